When two stations open a database that still lacks objects of the record of the draw, both can find the same objects absent and both try to create them. The store accepts one and refuses the other, and the refused station gets "No se pueden crear las tablas del acta del sorteo" although the objects are now in place. In that case the opening should carry on as usual, including the linking of older records. If anything is still absent after a refusal, the station must get the same message as today, with the store's original text.

aseguraTablasActa first looks up the objects of kObjetos and gathers in faltan the statements of those that are absent. It then runs those statements in one transaction. Nothing holds the answer of the lookups still between the two steps. If another station commits the same objects in that interval, faltan describes a state that no longer exists, and the store has good reason to refuse a second creation under the same names.

The fault lies in how that refusal is read. The fallo lambda treats any failed step as final: it writes the message into *error, rolls back and returns false. It never asks whether the objects are there after all, which is what the function exists to ensure. The opening code in Conexion.cpp tests this return value in a chain of conditions joined by ||, so a false here probably makes the whole opening fail. The user would then have to open the database again, although it is already complete.

Take two stations, A and B, that open a database where only ACTA_CADENA is absent. Both put its one statement in faltan, A commits first, and B is refused with some text T from the store. At present B gets false and "No se pueden crear las tablas del acta del sorteo: T". With the new logic B rolls back, looks up the objects of kObjetos again, finds them all, and goes on to link the older records with *error untouched by the refusal. Now take a single station whose user may not create tables. Its refusal is followed by lookups that still find ACTA_CADENA absent, so it gets false and the same message with T, exactly as it does today.

I decide by looking again and not by examining the error. A refusal for a duplicate name can probably surface as a key violation, a lock conflict or a failed metadata update, and it may arrive at a CREATE statement or at the commit. Matching codes or texts would tie the function to one client library and could let an unrelated failure through. The presence of every object is the condition that matters, and the code already has existe to test it. Running the CREATE statements a second time is not needed either: if the other station made everything there is nothing left to create, and if it did not, the original refusal is worth reporting.

The order inside fallo matters. The rollback has to come before the new lookups, because lookups made inside the refused transaction could miss what the other station committed after it began. The text of the refusal is safe, since it is read before fallo is called and arrives as texto. The lookups receive nullptr for the error, so a failed one cannot put its own text in place of the one that explains the refusal. A failed lookup also counts as an incomplete record, because success must not rest on an unknown answer.

fallo can now return true, and its callers return that value directly, so the linking cannot stay at the end of the same function: the recovered case would skip it. I therefore put the lookups and the creation in a file-local function, completaObjetos, and let aseguraTablasActa call it and then cadena::enlazaRegistrosAnteriores. Calling the linking from inside fallo would also work, but it would duplicate the call and could start it while the refused query is still alive. The signature and the meaning of aseguraTablasActa stay the same for its callers.

One timing still ends in the message. If the store refuses B before A has committed, the second lookups do not find the objects, and B reports the refusal as it does now. Waiting or polling for another station would be guesswork, and reporting failure there is honest, because at that moment the record is not complete. Both stations may also reach the linking at about the same time. That can already happen on a complete database, but how enlazaRegistrosAnteriores copes with it still has to be checked.

A test should use two connections to one database and let the second create the objects after the first has done its lookups, which probably needs a controlled pause between the steps. It should expect true, an untouched error string and older records that are linked. A second test should use a user without the right to create tables, and expect false, the present message with the store's text, and no objects left behind.

@@ -3,7 +3,9 @@
  * and then hands the database on to have its older records linked. The one list feeds both the
  * plain script of CREATE statements and the completion of an open database, so the two cannot
  * drift apart. The lookups come first, the CREATE statements follow in one transaction, and the
- * linking starts after the commit, once every object is in place.
+ * linking starts once every object is in place. Two stations can open the same database at the
+ * same moment: the one whose CREATE statements are refused looks again, and goes on if the other
+ * has made the objects meanwhile.
  */
 #include "store/TablasActa.h"
 
@@ -133,7 +135,8 @@
 // Can run at every opening: with only ACTA_CADENA absent, `faltan` holds that one statement, and
 // with nothing absent no transaction is opened. The check is by name alone, so a column added to a
 // statement above does not reach a database that already has the table.
-bool aseguraTablasActa(QSqlDatabase& db, QString* error)
+// True when every object is in place at the end, whichever station made it.
+static bool completaObjetos(QSqlDatabase& db, QString* error)
 {
     QStringList faltan;
     for (const Objeto& o : kObjetos) {
@@ -146,13 +149,21 @@
     if (!faltan.isEmpty()) {
         // Whatever is missing is made in one transaction: all of it or none.
         const auto fallo = [&](const QString& texto) {
-            if (error)
-                *error = QStringLiteral("No se pueden crear las tablas del acta del sorteo: %1")
-                             .arg(texto);
             // The error text was read before this call, since a rollback can replace what
             // db.lastError() reports.
             db.rollback();
-            return false;
+            // Another station may have made the same objects since the lookups. The new lookups come
+            // after the rollback, so that they see what it has committed. They report no error of
+            // their own: if one fails, the refusal in `texto` is still the one to show.
+            bool completo = true;
+            for (const Objeto& o : kObjetos) {
+                bool hay = false;
+                completo = completo && existe(db, o, &hay, nullptr) && hay;
+            }
+            if (!completo && error)
+                *error = QStringLiteral("No se pueden crear las tablas del acta del sorteo: %1")
+                             .arg(texto);
+            return completo;
         };
         if (!db.transaction())
             return fallo(db.lastError().text());
@@ -166,6 +177,15 @@
         if (!db.commit())
             return fallo(db.lastError().text());
     }
+    return true;
+}
+
+// The linking is kept out of completaObjetos so that it starts with none of its queries open, also
+// when the objects turned out to be made by another station.
+bool aseguraTablasActa(QSqlDatabase& db, QString* error)
+{
+    if (!completaObjetos(db, error))
+        return false;
     // Records made before the chain existed are linked now, once.
     return cadena::enlazaRegistrosAnteriores(db, error);
 }
